Checking whether a report or package is settled does far more work than the question needs. `isSettled` builds the paths of every item in the settled record to answer about one, and `settledPaths` asks for the stage folders again for each line, although they do not differ between lines. The cost grows with the record, and reports and packages are checked while they are being processed and sent. Make both lookups cheaper on a long record. Their answers must stay exactly as they are, including for malformed lines and for stages that have another folder name at this run.

`isSettled` is a question about one path, but today it is answered by `settledPaths().contains(QDir::cleanPath(path))`. That call reads the record, passes each line to `settledEntry`, inserts every resulting path into a `QSet<QString>`, looks up one element and throws the set away. The reports controller asks this about individual reports and packages, so the whole construction is repeated for each of them.

The second cost sits inside `settledEntry`. For a folder line it compares `place[0]` with `stageFolderName("active")` and, if that differs, with `stageFolderName("processing")`, and then calls `structurePath()`. For a package line it calls `preparedPath()` and `outgoingPath()`. All of these answers are the same for the whole pass, yet `settledPaths` causes them to be fetched once per line. A stage's folder name depends on whether a file system is mounted at its own name, so these calls are probably more than string concatenation; how expensive each one is still has to be checked. Even if they are cheap, they build the same strings over and over.

Take a record of 40 package lines and 10 folder lines whose stage is processing, with every line well formed. One `settledPaths` call today makes 40 calls to `preparedPath()`, 40 to `outgoingPath()`, 20 to `stageFolderName()` and 10 to `structurePath()`. With the shared values fetched before the loop, the same record needs one call each to `preparedPath()`, `outgoingPath()` and `structurePath()`, and two to `stageFolderName()`. Those numbers no longer depend on the number of lines.

To get there, the syntax of a line has to be separated from the folders it is resolved against. I put the syntax into a file-local function, `settledFields`, which splits the line, checks the name and the boundary, and returns whether the item is a folder, its stage, its own name and its boundary. It looks up no stage folder, so a loop can call it freely. For a package the name already includes the extension, so that both callers join it to a folder directly.

`settledEntry` keeps its signature and its results, because the start-up code and `settleFolder` use it for single lines. It now calls `settledFields` and then resolves the stage itself, fetching only the folders that the line's kind needs. I considered bundling all the folder names in a struct and handing that to one shared resolver, but `settledEntry` would then have to fill the struct for every single line, which is more lookups than it makes today. The price of my choice is that the joining of paths appears in both `settledEntry` and `settledPaths`. It amounts to a few `join` calls, while the validation, which is the part that could drift in subtle ways, exists only once.

For `isSettled` I do not need `settledPaths` at all. Every path a line can produce ends in the item's own name: a folder's name as written in the line, or a package's boundary followed by the extension. So I take the last component of the cleaned path, drop the package extension if it is there, and skip each line that does not contain the remaining text. A line that does contain it goes through `settledEntry`, and its paths are compared with the full cleaned path. The search stops at the first match.

The substring test is only a filter and never decides a positive answer. Suppose the question is about `processing/crash-1` and the record has a line for `processing/crash-12`. That line contains `crash-1`, so it is parsed, but its path ends in `crash-12` and the comparison rejects it. A folder line whose boundary equals that of the package in question behaves the same way: the text is found, the folder's path differs, and the search goes on.

With the same 50 lines, asking about one sent package makes `settledEntry` run 50 times today and puts 90 paths into the set, if all items are distinct. Afterwards, 49 or fewer substring searches fail cheaply, and `settledEntry` runs for the one line with that boundary, provided no folder line carries it too. A path that is not recorded usually reaches `settledEntry` for no line, which is the case I expect to be the common one.

The degenerate names need a look. If the cleaned path ends in a slash, or its last component is just the package extension, the search text is empty. An empty string is contained in every line, so the filter lets all of them through and the full comparison decides, exactly as today. A folder whose name happens to end in the package extension is also safe, since its line contains the shortened text as well.

Malformed lines must keep being ignored. A folder line such as `/crash-1` followed by a valid boundary has an empty stage, and today it fails because an empty string matches neither stage name. For that reason `settledFields` carries an explicit `folder` flag instead of treating an empty stage as the sign of a package. Otherwise that line would suddenly be read as a package. The stage check itself stays with the callers, so a line for an unknown stage still yields nothing in either lookup.

I am not keeping the parsed record between calls. Several processes can share the tree, and another one may replace the record at any moment, so a kept copy would need invalidation that is hard to get right. Reading the file for each question stays as it is; what goes away is the work done on lines that cannot matter.

Tests should pin that the two lookups agree. For a record mixing both kinds, each path in `settledPaths` should make `isSettled` true, and a package should be found under both prepared and outgoing. Near misses matter as well: a folder name that is a prefix of a recorded one, a package whose boundary appears only in a folder line, an unknown stage and an empty stage should all be answered with false. None of this needs a timing assertion.

@@ -114,36 +114,76 @@
     return written;
 }
 
-std::optional<MSHFileManager::SettledEntry> MSHFileManager::settledEntry(const QString &line) const
+namespace
+{
+
+// A line of the settled record taken apart, by its form alone: the folders the stages have at
+// this run are for the caller to look up. A package has no stage.
+struct SettledFields {
+    bool folder = false;
+    QString stage;
+    QString name;
+    QString boundary;
+};
+
+std::optional<SettledFields> settledFields(const QString &line)
 {
     const QStringList fields = line.split(QLatin1Char(' '));
     // "folder STAGE/NAME BOUNDARY": a report folder of active or processing, by its own name.
     if (fields.size() == 3 && fields[0] == QStringLiteral("folder")) {
         const QStringList place = fields[1].split(QLatin1Char('/'));
         if (place.size() != 2 || !isChildName(place[1]) ||
-            !isPackageName(fields[2] + packageExtension) ||
-            (place[0] != stageFolderName(QStringLiteral("active")) &&
-             place[0] != stageFolderName(QStringLiteral("processing"))))
+            !MSHFileManager::isPackageName(fields[2] + packageExtension))
             return std::nullopt;
-        return SettledEntry{{join(join(structurePath(), place[0]), place[1])}, fields[2], true};
+        return SettledFields{true, place[0], place[1], fields[2]};
     }
     // "package BOUNDARY": sent from prepared, or from outgoing when prepared took none.
     if (fields.size() == 2 && fields[0] == QStringLiteral("package") &&
-        isPackageName(fields[1] + packageExtension))
-        return SettledEntry{{join(preparedPath(), fields[1] + packageExtension),
-                             join(outgoingPath(), fields[1] + packageExtension)},
-                            QString(),
-                            false};
+        MSHFileManager::isPackageName(fields[1] + packageExtension))
+        return SettledFields{false, QString(), fields[1] + packageExtension, fields[1]};
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<MSHFileManager::SettledEntry> MSHFileManager::settledEntry(const QString &line) const
+{
+    const std::optional<SettledFields> fields = settledFields(line);
+    if (!fields)
+        return std::nullopt;
+    if (!fields->folder)
+        return SettledEntry{
+            {join(preparedPath(), fields->name), join(outgoingPath(), fields->name)},
+            QString(),
+            false};
+    if (fields->stage != stageFolderName(QStringLiteral("active")) &&
+        fields->stage != stageFolderName(QStringLiteral("processing")))
+        return std::nullopt;
+    return SettledEntry{
+        {join(join(structurePath(), fields->stage), fields->name)}, fields->boundary, true};
+}
+
 QSet<QString> MSHFileManager::settledPaths() const
 {
     QSet<QString> paths;
-    for (const QString &line : readSettled()) {
-        if (const std::optional<SettledEntry> entry = settledEntry(line)) {
-            for (const QString &path : entry->paths)
-                paths.insert(path);
+    const QStringList lines = readSettled();
+    if (lines.isEmpty())
+        return paths;
+    // The same for every line, so looked up once for the whole record.
+    const QString structure = structurePath();
+    const QString active = stageFolderName(QStringLiteral("active"));
+    const QString processing = stageFolderName(QStringLiteral("processing"));
+    const QString prepared = preparedPath();
+    const QString outgoing = outgoingPath();
+    for (const QString &line : lines) {
+        const std::optional<SettledFields> fields = settledFields(line);
+        if (!fields)
+            continue;
+        if (!fields->folder) {
+            paths.insert(join(prepared, fields->name));
+            paths.insert(join(outgoing, fields->name));
+        } else if (fields->stage == active || fields->stage == processing) {
+            paths.insert(join(join(structure, fields->stage), fields->name));
         }
     }
     return paths;
@@ -151,7 +191,19 @@
 
 bool MSHFileManager::isSettled(const QString &path) const
 {
-    return settledPaths().contains(QDir::cleanPath(path));
+    const QStringList lines = readSettled();
+    const QString wanted = QDir::cleanPath(path);
+    // A line that stands for the item holds its own name (a package's without the extension):
+    // only such a line is taken apart, and its paths then decide.
+    QString name = wanted.mid(wanted.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.endsWith(packageExtension))
+        name.chop(packageExtension.size());
+    return std::ranges::any_of(lines, [&](const QString &line) {
+        if (!line.contains(name))
+            return false;
+        const std::optional<SettledEntry> entry = settledEntry(line);
+        return entry && entry->paths.contains(wanted);
+    });
 }
 
 namespace
